The inline display test promises that every picture drawn while run() goes on is whole, but it checks only the size of each image. A picture that mixes old and new points, is partly drawn or is simply blank would pass. The test should compare the pixels: each picture rendered beside the audio thread should match one that the same audio gives when rendering and running take turns, and the pictures should never step back in time. Once the audio is through, the picture should be the final one. Both stereo and mono should be covered.

The render loop asserts that the image is not null, that its width is 200 and that its height is 75, and then it counts the render. After the join, the test checks only how many renders and redraw requests there were. The pixels are never read, so the claim in the file's opening comment that every picture is whole rests on the dimensions alone. ThreadSanitizer doesn't close that gap, because a handover built on atomics can be free of data races and still deliver the wrong set of points.

What the test lacks is something to compare with. I don't want to hard-code colours or line positions, because that would tie this test to the drawing style. The plug-in itself can supply the expected pictures: a second instance gets the same input and the same Attack value of 40, and one thread alternates between running a block and rendering. Every distinct picture goes into a list in order, beginning with the empty trace before the first block. This assumes that processing and drawing are deterministic, which is probably so, since the picture is meant to depend only on the recorded gain.

The list has to contain every state that a concurrent render can meet. The display's header gives a point TraceSeconds * rate / DisplayPoints frames, which is 882 frames at 44100 Hz, so a block of 256 frames completes at most one point. Rendering after each block therefore misses no state. The ring holds 512 points while a picture shows 200, and four seconds of audio fill only about 200, so the writer cannot overwrite a point that is still being read. A concurrent picture should thus equal one entry exactly, with no tolerance needed.

Order matters as well. The trace only moves forward and a single thread renders, so each picture must be the last one found or a later one. Starting std::find at the previous match expresses this directly. It also copes with repeated renders of an unchanged trace, and with two states that happen to look the same, because taking the earliest match never rules out a valid later one.

Two examples show the difference. Suppose a render returns a 200 by 75 image in which half the points belong to an earlier state. Today it passes all three assertions and counts as a good render; with the comparison, std::find reaches the end of the list and the test fails, naming the render. Suppose instead that a render returns the picture of entry 40 after entry 41 has been shown, and that no later entry looks the same. Today that passes too, whereas the search from entry 41 onwards does not find it.

A mismatch inside the loop must not return from the test, because the audio thread is still joinable there and destroying it would terminate the process. I therefore record the failure and break, which leads to the join. After the join, one more render has to equal the last entry of the list. That pins down the end state, which the loop may never draw, since it can stop as soon as the thread is done. The list must also hold more than one picture, because otherwise a display that always draws the same image would satisfy every comparison.

The image carries a stride, so I copy only width times four bytes from each row and leave any padding out of the comparison. The copy is needed anyway, as the plug-in probably reuses its pixel buffer between renders. Storing only pictures that differ from the previous one keeps the list to roughly 200 entries of 60000 bytes, about 12 MB, which is acceptable for a test. The quiet instance finishes before the audio thread starts, so it adds no concurrency of its own, and all existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The inline display drawn on the host's drawing thread while run() goes on on another:
 // the trace's handover is lock-free and free of data races (this test also runs under
-// ThreadSanitizer), and every picture is whole.
+// ThreadSanitizer), and every picture is whole: one that the same audio gives when
+// render() and run() take turns on one thread.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -16,6 +18,46 @@
 #include "tests/support/DrumLoop.h"
 
 using namespace quenvar_lv2;
+
+namespace {
+
+using Picture = std::vector<unsigned char>;
+
+// The image's ARGB32 pixels, without any padding at the end of the rows.
+Picture Pixels(const InlineDisplayImage& image)
+{
+    Picture pixels;
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = image.data + y * image.stride;
+        pixels.insert(pixels.end(), row, row + image.width * 4);
+    }
+    return pixels;
+}
+
+// Every different picture of a run over the input, in order, from the empty trace on. A
+// point of the trace takes more than one block, so no state falls between two renders.
+void DrawInTurns(Lv2Host& host, UridMap& map, bool stereo, const std::vector<float>& in, std::vector<Picture>& pictures)
+{
+    InlineDisplayFeature queue{nullptr, [](void*) {}};
+    LV2_Feature feature{InlineDisplayQueueDrawUri, &queue};
+    PluginSession session(host, map, stereo, 44100, 65536, {&feature});
+    ASSERT_NE(session.instance, nullptr);
+    session.controls[int(Control::Attack)] = 40;
+    const auto* display = static_cast<const InlineDisplayInterface*>(
+        lilv_instance_get_extension_data(session.instance, InlineDisplayInterfaceUri));
+    ASSERT_NE(display, nullptr);
+    const std::size_t channels = stereo ? 2 : 1;
+    for (std::size_t at = 0;; at += 256) {
+        const InlineDisplayImage* image = display->render(session.instance->lv2_handle, 200, 80);
+        ASSERT_NE(image, nullptr);
+        const Picture picture = Pixels(*image);
+        if (pictures.empty() || picture != pictures.back()) pictures.push_back(picture);
+        if ((at + 256) * channels > in.size()) break;
+        session.Run(&in[at * channels], 256);
+    }
+}
+
+} // namespace
 
 TEST(Lv2InlineDisplayThreads, RendersWhileRunGoesOn)
 {
@@ -37,6 +79,10 @@
         std::vector<float> in;
         for (std::size_t i = 0; i < loop.frames.size() / 2; ++i)
             for (int c = 0; c < (stereo ? 2 : 1); ++c) in.push_back(loop.frames[2 * i + static_cast<std::size_t>(c)]);
+        std::vector<Picture> expected;
+        ASSERT_NO_FATAL_FAILURE(DrawInTurns(host, map, stereo, in, expected));
+        ASSERT_GT(expected.size(), 1u) << "the trace shows in the picture";
+        auto shown = expected.cbegin();
         std::atomic<bool> done{false};
         std::thread audio([&] {
             const std::size_t channels = stereo ? 2 : 1;
@@ -57,8 +103,17 @@
             ASSERT_EQ(image->width, 200);
             ASSERT_EQ(image->height, 75);
             ++renders;
+            // The trace only moves on: the same picture as last time, or a later one.
+            shown = std::find(shown, expected.cend(), Pixels(*image));
+            if (shown == expected.cend()) {
+                ADD_FAILURE() << "render " << renders << " is no whole picture, or an earlier one";
+                break; // not a return: the audio thread is still to be joined
+            }
         }
         audio.join();
+        const InlineDisplayImage* last = display->render(session.instance->lv2_handle, 200, 80);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(Pixels(*last) == expected.back()) << "the picture once all audio is through";
         EXPECT_GT(renders, 0);
         EXPECT_GT(redraws.load(), 60) << "four seconds of audio";
     }
